On the command line, a mail can be named only by its full file name, such as 00000012.eml, so users must type all the leading zeros. Let a plain mail number of up to eight digits, with or without a folder before it, name that mail too.

ResolveMailRef appends the file part of the reference to the resolved folder, exactly as typed, and asks store_.Entry whether such a mail exists. Mail files carry eight-digit names like 00000001.eml, so a user who thinks of a message as number 3 gets nothing for typing 3. The session's open command then answers that there is no such mail, although the number identifies it without ambiguity.

I keep the exact lookup first and try the number only when that lookup fails. Every reference that resolves today therefore gives the same mail ID, even if a folder happens to hold a file whose whole name is 3. Rewriting the file part before the exact lookup would be shorter, but it would hide such a file. I also considered completing any name that lacks .eml, but that goes beyond mail numbers and makes typing mistakes harder to recognise. The expansion goes into a small helper, NumberedMailFile, which accepts one to eight ASCII digits and returns an empty string for anything else.

Take a current folder of Main.mb\!!!!Inbox\ that holds 00000003.eml. At present the reference 3 leads to a lookup of Main.mb\!!!!Inbox\3, which finds nothing, so the result is nullopt. With the fallback, the second lookup uses 00000003.eml and the result is Main.mb\!!!!Inbox\00000003.eml. The reference inbox\3 works the same way, because the folder is resolved before the number is expanded. If no mail has that number, the result is still nullopt, and so is the result for an unknown folder.

A test should pin down 3 and 00000003 in the current folder, a number behind a folder alias, and a number with no stored mail. It should also check that nine digits and a mixed text such as 3a are not expanded. The session passes its references through ResolveMailRef and handles an empty result itself, so the callers need no change.

@@ -52,6 +52,14 @@
     if (!address.empty()) field += (field.empty() ? "" : ", ") + address;
   }
   return field;
+}
+
+// The mail file name that a bare number stands for ("12" gives "00000012.eml"), or an empty text
+// when `file` is anything but one to eight digits.
+std::string NumberedMailFile(const std::string& file) {
+  constexpr std::size_t kDigits = 8;
+  if (file.empty() || file.size() > kDigits || file.find_first_not_of("0123456789") != std::string::npos) return "";
+  return std::string(kDigits - file.size(), '0') + file + ".eml";
 }
 
 // CP932 (or ISO-2022-JP, when the text carries its escapes) as UTF-8 for the
@@ -167,7 +175,12 @@
   const std::string file = MailStore::FileOfMail(*id);
   const auto folder =
       folderRef.empty() ? std::optional<std::string>(currentFolder) : store_.ResolveFolder(folderRef, currentMailbox, true, false);
-  if (folder && store_.Entry(*folder + file)) return *folder + file;
+  if (!folder) return std::nullopt;
+  if (store_.Entry(*folder + file)) return *folder + file;
+  // A bare mail number ("12", "inbox\12") also names a mail. It is tried last, so a file whose
+  // whole name is that number still wins.
+  const std::string numbered = NumberedMailFile(file);
+  if (!numbered.empty() && store_.Entry(*folder + numbered)) return *folder + numbered;
   return std::nullopt;
 }
 
